A BenchWorld can be handed to a benchmark although the game in it never started, or although the requested room is not the level that came up. The timings then describe an idle scene or the wrong level, and they look like good results. Constructing a BenchWorld should fail with a clear message in these cases, so that its numbers can be trusted.

The constructor loads the scene, ticks it ten times and, for a positive `roomItems`, puts a room template into `currentLevelForInstance`, calls `Respawn()` and ticks ten more times. Nothing in that sequence looks at the outcome. The scene does report a failed start: when a `Require` finds nothing, `startError()` holds one line about it, and from then on the scene starts and runs nothing. `Tick` still returns normally, so the constructor finishes as if all were well. FrameBench and PhysicsBench would then time a scene that does almost no work.

The room path has a second gap. The result of `GetComponent<LevelRef>()` goes straight into a `Ref`, and a null pointer simply makes an empty one. With `roomItems` at 100 and a `room100.json` whose root lacks a `LevelRef`, the present code restarts with no template and returns normally. With the change, the constructor throws "levels/room100.json has no LevelRef on its root" before it touches the feature. Likewise, if a `Require` fails during the first ten frames, today's constructor returns a dead world, while the new one throws "the game did not start: " followed by the scene's own line.

I put the ten ticks and the `startError()` check into one helper, because both tick loops need the same check. The second call matters as much as the first, since a room brings its own components and one of them may fail its `Require` only after the respawn. Checking after the ticks also catches an error recorded earlier, while the scene was loading. I considered checking inside `Respawn()` too, but the benchmarks time that call, and each restart should normally spawn a template that has already come up once during construction. Leaving the timed path alone is the better trade.

A room can also have a valid `LevelRef` and still not be the live level, for instance if the restart event is not acted on. `currentLevel` is the live instance and `Name` identifies a level, so after the last frames I compare the live level's `Name` with the template's. Instantiation copies the reflected fields, so the two names agree when the room was spawned. Comparing the pointers would be wrong, because the live level is a copy of the template. The limit of this check is that a room carrying the same `Name` as the level it replaces could not be told apart from it.

`std::runtime_error` suits a set-up that cannot go on, and no caller has to change: a world that starts properly gets the same number of ticks in the same order as before. A test should pin down that a healthy default world and a healthy room still construct, that a room file without a `LevelRef` on its root throws with the file's path in the message, and that a scene with a missing required feature throws with the text of `startError()`.

@@ -33,6 +33,15 @@
     return text.str();
 }
 
+// Runs the frames in which a freshly loaded or spawned level starts. After a failed start the
+// scene still ticks but runs nothing, and its frames would be timed as very fast ones, so the
+// failure is thrown here.
+void RunFirstFrames(platform::Scene& scene) {
+    for (int i = 0; i < 10; ++i) scene.Tick(kFrame);
+    if (!scene.startError().empty())
+        throw std::runtime_error("the game did not start: " + scene.startError());
+}
+
 } // namespace
 
 BenchWorld::BenchWorld(int roomItems) {
@@ -41,7 +50,7 @@
     scene = std::make_unique<platform::Scene>();
     scene->System<platform::KeyValueStore>().Open(":memory:");
     content->LoadScene(*scene);
-    for (int i = 0; i < 10; ++i) scene->Tick(kFrame);
+    RunFirstFrames(*scene);
     if (roomItems <= 0) return;
 
     // The room is read as a level file of the content folder, so its prefabs resolve
@@ -51,11 +60,16 @@
     content->SetSource("levels/" + name, ReadFile(std::string(TIDYROOM_BENCH_ROOMS_DIR) + "/" + name));
     platform::Template& room = content->LoadTemplate("levels/" + name);
     auto* level = scene->FindObjectOfType<GAME::Level::LevelFeature>();
+    auto* roomLevel = room.root()->GetComponent<GAME::Level::LevelRef>();
+    // A null here would become an empty reference, and the restart would have no room to spawn.
+    if (!roomLevel) throw std::runtime_error("levels/" + name + " has no LevelRef on its root");
     // Only changes what the next spawn uses; the Respawn below puts the room in the scene.
-    level->currentLevelForInstance =
-        platform::Ref<GAME::Level::LevelRef>(room.root()->GetComponent<GAME::Level::LevelRef>());
+    level->currentLevelForInstance = platform::Ref<GAME::Level::LevelRef>(roomLevel);
     Respawn();
-    for (int i = 0; i < 10; ++i) scene->Tick(kFrame);
+    RunFirstFrames(*scene);
+    // The live level is a copy of the template, so the two are matched by name.
+    if (!level->currentLevel || level->currentLevel->Name != roomLevel->Name)
+        throw std::runtime_error("levels/" + name + " is not the live level after the restart");
 }
 
 void BenchWorld::Respawn() {
